The benchmark's main function spells out the qk command line and the openssl command line twice each, once for the digest check and once for the timed rounds. It also works out each median twice for the summary. If someone changes an argument in only one of the two spots, the benchmark checks one command and times another without saying so. State each command line once and use it for both the check and the timing, and compute each median once. Output text, exit codes, the order of runs and the measured figures' meaning must stay as they are.

main runs two child commands: the benchmark's own executable with --hash and the file, and openssl with sha1, -r and the file. Each argument list is written out in full in the untimed pass that fills ours and theirs, and again inside the loop over rounds. Nothing ties the two copies together. The value of the digest check is that the commands about to be timed are known to agree, and that only holds while both copies are identical.

The risk is quiet. Suppose someone changes sha1 to another digest name in the loop but not in the untimed pass. The check still compares two SHA-1 digests, finds them equal and lets the run continue, while the openssl column now times a different algorithm. The ratio is then printed against the 1.25 goal as if nothing had happened. With one argument list per side, the same change reaches the check as well, the first 40 characters differ, and main returns 1 with the "digests differ" message.

The rest of the per-side state is parallel too. qk_ms and openssl_ms are two vectors filled by two matching push_back lines, the substr(0, 40) cut appears on both digest lines, and median is called twice on each vector: once for ratio and once for the summary line. The double sort costs nothing that matters here, but the reader has to confirm that the ratio and the printed medians come from the same numbers.

So I want one small type, Contender, that holds a side's command and its recorded times. digest() runs the command and keeps the leading 40 characters, time_round() runs it, stores the wall time and returns it, and median_ms() summarises what was stored. main then builds qk_side and openssl_side once and asks them for everything else. The arithmetic of median moves into median_ms() unchanged, because the recorded times now live in that type and main needs no other median.

A lighter option is to keep the free functions and just name two argument vectors in main. That removes the repeated command lines, but the two time vectors, the paired push_back calls and the repeated cut to 40 characters remain. The opposite extreme is an array of sides with a loop over it. I reject that because the printed lines name qk and openssl in fixed positions, and the ratio needs to know which side is the numerator, so a loop would need indexes that read worse than two named objects.

Order matters in a benchmark, so the qk run must still come before the openssl run in each round. I keep the two time_round() calls as separate statements rather than passing them straight to printf, since C++ does not fix the order in which function arguments are evaluated. Handing the stored command to run_child probably makes a copy where a temporary was built before. I still have to check that this happens before its clock starts, in which case the timings are unaffected.

median_ms() sorts a copy, so ms stays in round order. For qk times of 10, 12, 11 and 20 ms, the present median sorts them to 10, 11, 12, 20 and returns 11.5, and main computes that value once for ratio and again for the summary line. With the new lines the result is also 11.5, computed once as qk_median and used in both places. For three rounds of 10, 14 and 11 ms, both give the middle value, 11. An empty list would index out of range before and after alike, so the loop has to run at least once. The computation of rounds probably guarantees that.

A test should pin the output: the digest line, one line per round with qk first, then the medians and the ratio, in the same wording and precision. Medians for an odd and an even number of rounds are worth checking by hand against the printed rounds, allowing for rounding to one decimal. It is also worth changing an openssl argument temporarily to confirm that the digest check now catches it.

@@ -61,10 +61,26 @@
     return run;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
+// One side of the comparison: the command that hashes the file and the wall time of each timed round.
+struct Contender {
+    std::vector<std::string> command;
+    std::vector<double> ms;
+
+    // The leading 40 hex digits of the output; openssl prints the file name after them.
+    std::string digest() const { return run_child(command).output.substr(0, 40); }
+
+    // Runs the command once, records its wall time and returns it.
+    double time_round() {
+        ms.push_back(run_child(command).ms);
+        return ms.back();
+    }
+
+    double median_ms() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+};
 
 int hash(const char* path) {
     qk::Sha1 s;
@@ -91,23 +107,28 @@
     if (len <= 0) return 2;
     exe[len] = '\0';
 
+    // The digest check and the timed rounds run the same commands.
+    Contender qk_side{{exe, "--hash", file}, {}};
+    Contender openssl_side{{"openssl", "sha1", "-r", file}, {}};
+
     // One untimed pass each brings the file into the page cache and checks that both agree.
-    const std::string ours = run_child({exe, "--hash", file}).output.substr(0, 40);
-    const std::string theirs = run_child({"openssl", "sha1", "-r", file}).output.substr(0, 40);
+    const std::string ours = qk_side.digest();
+    const std::string theirs = openssl_side.digest();
     if (ours != theirs) {
         std::fprintf(stderr, "digests differ: qk %s, openssl %s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
     std::printf("digest %s (%s SHA-1 path)\n", ours.c_str(), qk::detail::cpu_has_sha_ni() ? "SHA-NI" : "portable");
 
-    std::vector<double> qk_ms, openssl_ms;
     for (int i = 0; i < rounds; ++i) {
-        qk_ms.push_back(run_child({exe, "--hash", file}).ms);
-        openssl_ms.push_back(run_child({"openssl", "sha1", "-r", file}).ms);
-        std::printf("round %d: qk %.1f ms, openssl %.1f ms\n", i + 1, qk_ms.back(), openssl_ms.back());
+        const double qk_ms = qk_side.time_round();
+        const double openssl_ms = openssl_side.time_round();
+        std::printf("round %d: qk %.1f ms, openssl %.1f ms\n", i + 1, qk_ms, openssl_ms);
     }
-    const double ratio = median(qk_ms) / median(openssl_ms);
-    std::printf("median qk %.1f ms, median openssl %.1f ms\n", median(qk_ms), median(openssl_ms));
+    const double qk_median = qk_side.median_ms();
+    const double openssl_median = openssl_side.median_ms();
+    const double ratio = qk_median / openssl_median;
+    std::printf("median qk %.1f ms, median openssl %.1f ms\n", qk_median, openssl_median);
     std::printf("median ratio qk/openssl %.3f (goal <= 1.25: %s)\n", ratio, ratio <= 1.25 ? "met" : "missed");
     return 0;
 }
